A velocity command is held to the machine's maximum speed and must be finite, but a straight move sent with MoveTo gets neither check. If the user lowers the maximum speed, a move with a higher feed still goes out at that feed.

Hold the feed of a straight move to the maximum speed, including the default limit when the user has set none. Refuse a move whose target or feed is not finite, and a move that gives no axis, by returning false without marking the machine busy. Rapid moves must stay rapid, and moves along only some axes must still work.

MoveTo hands its target and feed straight to GCodeMoveLine, wraps the line with MachGCodeMessage and passes it to SendCommand. Neither number is looked at on the way. SetVelocity does not check its numbers either, but there it is harmless: the program sends its velocities through CommandVelocity in Machine, which turns anything not finite into a stop and scales a fast velocity down to the maximum speed. A move has no such step in front of it, so the maximum speed the user sets has no effect on it.

Take a maximum speed of 3000 and a call of MoveTo with the target (10, 20, AXIS_UNSET) and the feed 5000. Today the line is "G1 X10.0000 Y20.0000 F5000.0000", which asks for more than the user allowed. With the limit in place the line is "G1 X10.0000 Y20.0000 F3000.0000". The same call with the feed 1200 gives F1200.0000 both before and after, because LimitFeed returns a feed at or below the limit untouched.

The feed and the maximum speed can be compared directly. Both are in units per minute, and the feed of a G1 line is the speed along the path, just as CommandVelocity limits a velocity along its own direction. I therefore need no per-axis arithmetic. Lowering the feed keeps the end point and the straight path, and only makes the move take longer, so cutting it is better than refusing the move.

The rapid move needs care. AXIS_UNSET, which is 1.0e10, means a rapid move when it is given as the feed, and a plain minimum would turn every G0 into a G1 at the maximum speed. LimitFeed therefore returns that value unchanged. I compare for equality and not for "at least AXIS_UNSET", so that a feed such as 2.0e10, which is not the marker, is still limited. A G0 line carries no feed that I could lower, and its speed is probably governed by the controller's own settings.

Numbers that are not finite need a different answer. A NaN feed compares false with everything, so a limit alone would not handle it reliably, and a NaN coordinate has no sensible replacement. CommandVelocity can fall back on a stop, but a move has no equivalent neutral value, and guessing a target would be worse than not moving. IsFiniteMove checks the three coordinates and the feed, and MoveTo returns false if any of them fails. An infinite feed is refused as well, and is not read as "as fast as possible", because the rapid marker already exists for that.

The finite check must not reject partial moves. An axis that is not given holds AXIS_UNSET, and that is an ordinary finite float, so the target (10, 20, AXIS_UNSET) passes. When all three axes hold AXIS_UNSET, though, there is no move left: with the feed 500 the line today is just "G1 F500.0000". SendCommand stores 1 in the busy byte before it sends, so IsMoving can report motion for a command that moves nothing. GivesAnAxis catches that case, and MoveTo refuses it too.

Both refusals belong in MoveTo, ahead of SendCommand. Once SendCommand has passed its connection check it writes the busy byte, so a check placed after that would have to restore a byte that another process also writes. Returning earlier leaves the byte alone. SendCommand also sees only a finished MachMessage, in which the feed is already text, so it is the wrong place to limit anything.

I also considered putting the limit into Machine, next to CommandVelocity, where every link would share it. MoveTo is a pure virtual function there, so that would mean a new entry point and a change in each caller. Limiting inside GCodeMoveLine does not fit either, because that function gets only a target and a feed and knows no maximum speed. GetMaxSpeed is public and already inherited here, so this link can apply the limit without any interface change.

Callers will notice three things. A feed above the maximum speed is sent lower, and since DEFAULT_MAX_SPEED is 100000, this also applies to feeds above that value when the user has set nothing. A move that is not finite now yields false, and so does a move without an axis. False is already the answer while the link is not connected, so callers have to deal with it today; whether any of them retries on false without end still has to be checked. A feed of zero or below is passed on as it is, since it does not exceed the limit.

Tests should read the G-code line that reaches the serving end of the pipe. They should pin a feed above, equal to and below a maximum speed of 3000, and a rapid move that stays G0 under the same limit. For the refusals, a NaN coordinate, an infinite feed and a target with no axis given should each return false on a connected link, send no message and leave a cleared busy byte at 0. A move along one axis should still arrive with only that axis in its line.

@@ -2,13 +2,44 @@
  * Drives Mach3 over two channels: commands go out through a pipe, while position and the ready,
  * busy and pipe-enable bytes live in a shared memory block. A timer tick maps the block, connects
  * the pipe, reports the connection and logs replies. Commands are refused until both channels are
- * up and the ready byte is set.
+ * up and the ready byte is set. Straight moves are checked here before they go out: the feed is
+ * held to the machine's maximum speed, and a move that is not finite or gives no axis is refused.
  */
 #include "machine/mach3/MachMachine.h"
+
+#include <cmath>
 
 #include "machine/GCodeLine.h"
 #include "machine/mach3/MachBlock.h"
 #include "util/LogQueue.h"
+
+namespace
+{
+
+// Whether every number of the move is finite. An axis that is not given holds AXIS_UNSET, which
+// is finite itself, so a move along some of the axes passes.
+bool IsFiniteMove(const Coord3D& target, float feed)
+{
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) &&
+           std::isfinite(feed);
+}
+
+// False for a target that leaves out all three axes: its line would move nothing.
+bool GivesAnAxis(const Coord3D& target)
+{
+    return target.x != AXIS_UNSET || target.y != AXIS_UNSET || target.z != AXIS_UNSET;
+}
+
+// The feed to send under the given maximum speed, both in units per minute along the path.
+float LimitFeed(float feed, float maxSpeed)
+{
+    // AXIS_UNSET asks for a rapid move, which has no feed to limit.
+    if (feed == AXIS_UNSET)
+        return feed;
+    return feed > maxSpeed ? maxSpeed : feed;
+}
+
+} // namespace
 
 MachMachine::MachMachine(const std::string& pipeName, const std::string& blockName)
     : MachPipe(pipeName), blockName(blockName)
@@ -60,19 +91,27 @@
     if (!IsConnected())
         return false;
     // Set before sending, so IsMoving can report motion from the moment the command goes out.
+    // A move that MoveTo refuses does not get this far and so reports no motion.
     StoreShared<unsigned char>(block.Data() + MACH_BLOCK_BUSY, 1);
     return Send(message);
 }
 
 bool MachMachine::SetVelocity(const Coord3D& velocity)
 {
+    // CommandVelocity has already made the velocity finite and held it to the maximum speed.
     MachMessage message = MachVelocityMessage(velocity.x, velocity.y, velocity.z);
     return SendCommand(message);
 }
 
 bool MachMachine::MoveTo(const Coord3D& target, float feed)
 {
-    MachMessage message = MachGCodeMessage(GCodeMoveLine(target, feed));
+    // There is no safe target to put in place of a bad one, so the move is refused as a whole.
+    if (!IsFiniteMove(target, feed) || !GivesAnAxis(target))
+        return false;
+    // A move does not pass through CommandVelocity, so the maximum speed is applied here. The
+    // slower move still ends at the same target.
+    const float limitedFeed = LimitFeed(feed, GetMaxSpeed());
+    MachMessage message = MachGCodeMessage(GCodeMoveLine(target, limitedFeed));
     return SendCommand(message);
 }
 
